The statement cache's capacity test never fills the cache. It runs more queries than the cache has room for, but they repeat a handful of texts, so its size check would pass even if nothing were ever dropped. Make the test exceed the capacity with distinct texts, and check that dropped texts still answer correctly when they come back. Also pin down the documented rules: which entry a full cache drops, what happens to an entry in use, and which entry stays after a nested use of one text. A cache made anew for a session must start empty.

The capacity test loops `StatementCache::kCapacity + 20` times, which is 276 runs with the capacity of 256. The query text, however, ends in `std::to_string(i % 5)`, so the loop produces only five distinct texts. A cache keyed by text keeps at most five statements from it, and `EXPECT_LE(StatementCache::of(s)->size(), StatementCache::kCapacity)` compares a tiny number with 256. If eviction were broken or missing altogether, this test would still pass.

Two iterations show the difference. At `i = 7` the present text ends in `id > 2` and the expected count is 1, and the same text already ran at `i = 2`. With the limit taken from `i` itself, the text ends in `id > 7`, has not run before in that pass, and must count 0. At the last iteration, `i = 275`, the present text is `id > 0` again and expects 3, whereas the new one is `id > 275` and expects 0. Only the second form pushes the number of texts past the capacity.

The expected value stays simple. With ids 1 to 3 the count is 3, 2 and 1 for the limits 0 to 2, and 0 from 3 on, so `3 - std::min(i, 3)` holds for every limit. The limits 0 to 4 that run today still run with the same expected counts, so no existing expectation is lost.

A single pass over distinct texts shows that the size stays bounded, but not that an evicted statement can be used again. I therefore run the whole range twice. When the second pass starts, the cache can hold at most the last 256 of the 276 texts, so the first ones have to be prepared again, and under least-recently-used order the ones after them keep missing as well. Each count in the second pass must equal the count in the first. The size is checked after both passes, and the failure message carries the pass and the limit, because a bare count mismatch among 552 queries would be hard to place.

I considered asserting that the size equals the capacity after a pass. That would be stronger, but the suite also runs on PostgreSQL, and the back ends may not keep a statement at the same moment. The upper bound is the promise that `StatementCache` makes for both, so I keep `EXPECT_LE` here and check exact sizes where the test itself controls what goes into the cache.

The same test currently continues with the refused duplicate insert and the reuse of its text. That concerns a failed statement, not a full cache, and a failure there would be reported under a name that mixes the two. I give it a test of its own. The fixture creates a fresh table for each test, and the insert part relies only on ids 1 to 3 being present and on 7 and 8 being free, so it does not depend on the capacity loop having run first.

Queries alone cannot show which statement was dropped, because a query answers correctly whether its statement was kept or prepared again. The header, on the other hand, documents exact rules for `take` and `put`: the least recently used entry goes when the cache is full, an entry that is taken out cannot be evicted, and an entry already kept under a key stays while the one handed in is dropped. `Entry` is a small virtual base with a `dropped()` hook, and the constructor accepts a capacity. A test can therefore hand in entries that only note their names, and use a cache of two or three of them on an in-memory SQLite session.

The alternative would be to time queries or inspect the prepared statements on the server. Both would tie the tests to one back end and to details behind the cache. An entry that records its own name in a list gives the order of drops directly, and needs neither a table nor a running PostgreSQL server.

For the full cache I use a capacity of 3 with `a`, `b` and `c`, then take `a` and give it back. The least recently used entry is now `b`, so adding `d` must drop `b`, and adding `e` must drop `c`. A cache that dropped in plain insertion order, ignoring the reuse, would drop `a` first, and the recorded list would start with `a` instead of `b`. The test then confirms that `a`, `d` and `e` are the entries left, and that taking them out is not reported as a drop.

For an entry in use I take `a` out of a cache of two that also holds `b`. A second `take` of `a` must return null, since this is what makes a nested run prepare its own statement. Adding `c` drops nothing, because `a` has left its place free. Giving `a` back then finds the cache full and drops `b`. One more entry, `d`, must drop `c` and not `a`, which proves that the returned entry counts as the most recently used.

The nested case gives both entries the same key but different names, `outer` and `inner`. The inner one is put back first, as happens when a callback runs the same text, so the outer one is the duplicate and must be dropped. Distinct names matter here, because a check on the size alone would also pass if the cache replaced the kept entry with the one handed in.

The existing nested-query test stops once the results seen during the run are correct. It does not check the statement that remains under the text afterwards. Two further calls to `ids`, with 1 and then 0, must return 2 and 3, and then 1, 2 and 3. This joins the rule about duplicate entries to real statements: whichever one stayed has to start afresh with the new value.

The lookup test already makes a cache, drops it, and makes another one for the same session, but the first cache is never given anything. I put one entry into it and require the second cache to be empty and to return null for that key. An entry surviving by way of the session would belong to a cache that no longer exists. I do not assert whether `dropped()` is called when a whole cache goes away, because the hook is documented only for a full cache and for a key already held.

Lifetimes need some care. The entries hold a reference to the list of names, so the list has to outlive each cache. In the new fixture the list is a member and the caches are local to each test, and in the lookup test the list is declared before the first cache. Handing back a taken entry needs `std::move`, so I include `<utility>`. The comment at the top of the file speaks of one last test that works without the fixture, which stops being true, so it has to describe the new group too.

@@ -3,8 +3,9 @@
  * call its own results, and checks how a session's cache is looked up. The fixture makes a small
  * table, and its ids helper binds its value instead of writing it into the text, so repeated calls
  * meet the same statement. Other cases vary the length of value lists and compare two ways of
- * writing them. The last test works without the fixture, making and dropping caches by hand on two
- * in-memory SQLite sessions.
+ * writing them. The tests after these need no table and work on in-memory SQLite sessions: some
+ * hand a small cache entries of their own to see which it keeps and which it drops, and the last
+ * makes and drops whole caches by hand.
  */
 #include <gtest/gtest.h>
 #include <soci/soci.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/DbFixture.h"
@@ -77,19 +79,31 @@
             seen.push_back(std::to_string(id) + ":" + std::to_string(ids(s, id).size()));
         });
         EXPECT_EQ(seen, (std::vector<std::string>{"1:2", "2:1", "3:0"}));
-    });
-}
-
-TEST_P(StatementCacheTest, StaysWithinItsCapacityAndAFailedStatementIsPreparedAnew) {
-    db().inTransaction(TxMode::READ_ONLY, [&](soci::session& s) {
-        for (int i = 0; i < static_cast<int>(StatementCache::kCapacity) + 20; ++i) {
-            // With ids 1 to 3 the counts are 3, 2, 1, 0 and 0 for the limits 0 to 4; the min keeps
-            // the last from being expected as -1.
-            EXPECT_EQ(q().sql("select count(*) from t where id > " + std::to_string(i % 5)).count(s),
-                      3 - std::min(i % 5, 3));
+        // Whichever statement stayed under the text after the nested runs starts afresh.
+        EXPECT_EQ(ids(s, 1), (std::vector<int64_t>{2, 3}));
+        EXPECT_EQ(ids(s, 0), (std::vector<int64_t>{1, 2, 3}));
+    });
+}
+
+TEST_P(StatementCacheTest, StaysWithinItsCapacityAndDroppedTextsRunAgain) {
+    db().inTransaction(TxMode::READ_ONLY, [&](soci::session& s) {
+        const int texts = static_cast<int>(StatementCache::kCapacity) + 20;
+        // The limit is written into the text, so each one is a statement of its own: the first pass
+        // has more of them than the cache has room for, and the second comes back to dropped ones.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int i = 0; i < texts; ++i) {
+                // With ids 1 to 3 the counts are 3, 2 and 1 for the limits 0 to 2, and 0 from 3 on;
+                // the min keeps the later ones from being expected below 0.
+                EXPECT_EQ(q().sql("select count(*) from t where id > " + std::to_string(i)).count(s),
+                          3 - std::min(i, 3))
+                    << "pass " << pass << ", limit " << i;
+            }
+            EXPECT_LE(StatementCache::of(s)->size(), StatementCache::kCapacity) << "pass " << pass;
         }
-        EXPECT_LE(StatementCache::of(s)->size(), StatementCache::kCapacity);
-    });
+    });
+}
+
+TEST_P(StatementCacheTest, AFailedStatementIsPreparedAnew) {
     // Each call is a transaction of its own with the same text, so the refused insert of 1 is
     // rolled back alone, and 7 and 8 then run the very text that failed.
     auto insert = [&](int64_t id) {
@@ -190,12 +204,81 @@
 
 VELMORA_INSTANTIATE_DB_TEST(StatementCacheTest);
 
+// An entry without a statement, which adds its name to a list when the cache drops it.
+struct NotedEntry : StatementCache::Entry {
+    NotedEntry(std::string entryName, std::vector<std::string>& droppedNames)
+        : name(std::move(entryName)), names(droppedNames) {}
+    void dropped() noexcept override { names.push_back(name); }
+
+    const std::string name;
+    std::vector<std::string>& names;  // must outlive the cache
+};
+
+// Small caches filled by hand, so that each entry kept or dropped can be told by its name.
+class StatementCacheEntries : public ::testing::Test {
+protected:
+    void put(StatementCache& cache, const std::string& key, const std::string& name) {
+        cache.put(key, std::make_unique<NotedEntry>(name, dropped_));
+    }
+    static std::string nameOf(const std::unique_ptr<StatementCache::Entry>& entry) {
+        return entry ? static_cast<const NotedEntry&>(*entry).name : "none";
+    }
+
+    std::vector<std::string> dropped_;  // in the order of the drops
+    soci::session session_{soci::sqlite3, ":memory:"};
+};
+
+TEST_F(StatementCacheEntries, AFullCacheDropsTheLeastRecentlyUsed) {
+    StatementCache cache(session_, 3);
+    for (const char* key : {"a", "b", "c"}) put(cache, key, key);
+    cache.put("a", cache.take("a"));  // used again, which leaves b as the oldest
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(dropped_.empty());
+    put(cache, "d", "d");
+    put(cache, "e", "e");
+    EXPECT_EQ(dropped_, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(cache.size(), 3u);
+    for (const char* key : {"b", "c"}) EXPECT_EQ(nameOf(cache.take(key)), "none") << key;
+    for (const char* key : {"a", "d", "e"}) EXPECT_EQ(nameOf(cache.take(key)), key);
+    EXPECT_EQ(dropped_.size(), 2u);  // taking an entry out is no drop
+}
+
+TEST_F(StatementCacheEntries, AnEntryInUseIsNotDroppedAndComesBackAsTheMostRecent) {
+    StatementCache cache(session_, 2);
+    put(cache, "a", "a");
+    put(cache, "b", "b");
+    auto running = cache.take("a");
+    EXPECT_EQ(nameOf(running), "a");
+    EXPECT_EQ(nameOf(cache.take("a")), "none");
+    EXPECT_EQ(cache.size(), 1u);
+    put(cache, "c", "c");  // fits in the room a has left
+    EXPECT_TRUE(dropped_.empty());
+    cache.put("a", std::move(running));
+    EXPECT_EQ(dropped_, (std::vector<std::string>{"b"}));
+    put(cache, "d", "d");
+    EXPECT_EQ(dropped_, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(nameOf(cache.take("a")), "a");
+}
+
+TEST_F(StatementCacheEntries, TheEntryOfANestedUseStaysAndTheOuterOneIsDropped) {
+    StatementCache cache(session_, 2);
+    put(cache, "a", "outer");
+    auto outer = cache.take("a");
+    put(cache, "a", "inner");
+    cache.put("a", std::move(outer));
+    EXPECT_EQ(dropped_, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(nameOf(cache.take("a")), "inner");
+}
+
 // Each thread remembers its last lookup: a cache dropped or made for the session since must be seen all the same.
 TEST(StatementCacheLookup, FollowsTheCachesMadeAndDroppedForASession) {
     soci::session session(soci::sqlite3, ":memory:");
     soci::session other(soci::sqlite3, ":memory:");
     EXPECT_EQ(StatementCache::of(session), nullptr);
+    std::vector<std::string> dropped;
     auto first = std::make_unique<StatementCache>(session);
+    first->put("select 1", std::make_unique<NotedEntry>("select 1", dropped));
     EXPECT_EQ(StatementCache::of(session), first.get());
     EXPECT_EQ(StatementCache::of(session), first.get());
     // The cache found by the last two lookups is now destroyed, so a remembered pointer would
@@ -204,6 +287,9 @@
     EXPECT_EQ(StatementCache::of(session), nullptr);
     const StatementCache otherCache(other);
     const auto second = std::make_unique<StatementCache>(session);
+    // Nothing of the first cache comes back with the second.
+    EXPECT_EQ(second->size(), 0u);
+    EXPECT_EQ(second->take("select 1").get(), nullptr);
     EXPECT_EQ(StatementCache::of(session), second.get());
     EXPECT_EQ(StatementCache::of(other), &otherCache);
     // A new thread has no earlier lookup to go by and must still find the cache. It is joined at
